The frame timing part of the test window's state report spells out the same microsecond conversion four times and the same zero-guarded average twice, which makes it hard to read and easy to change inconsistently. State each calculation once, keeping the reported keys and values the same.

The report prints four timing figures from FrameStats: build_total_us, draw_total_us, build_us and draw_us. Each one writes out a full duration_cast to microseconds followed by count(), and the two averages also wrap that cast in a conditional that yields 0 when the divisor is 0. What really differs between the figures is the duration and, for the averages, the divisor: s.frames for build time and s.drawn for draw time. That pairing matters most and is buried at the end of very long lines, where a wrong divisor would be easy to miss.

I will put the conversion in one small function and the guarded average in a second one that uses the first. Two local variables holding the converted totals would remove the repeated casts, but both conditionals would remain, each naming its divisor twice. With functions, each average is a single call that names its duration and its count side by side. The comment about division by zero belongs with the guard, while the explanation of why the two divisors differ stays where they are chosen.

The arithmetic has to stay as it is: convert to whole microseconds first, then do an integer division by the unsigned count. Take s.build at 12,000,000 ns and s.frames at 40. The present lines give build_total_us=12000 and build_us=300, and so do the new ones. If s.drawn is 0, the present conditional prints draw_us=0 without dividing, and the shared average returns 0 for the same count. The result is a std::uint64_t, which matches the unsigned type that the present division already produces, so the printed digits do not change.

The key names, their order and the line breaks between them also have to stay, because the script that polls this report probably looks the values up by key. A check worth having is that both averages equal their total divided by the matching count, rounded down, and that a count of zero gives 0.

@@ -165,6 +165,17 @@
         .child(div().text_size(12).line_height(16).child(text("Загружаем Velmora   ·   37,2 из 55,6 МБ")));
 }
 
+// A duration in whole microseconds, the unit of the timing figures in the report.
+long long whole_us(std::chrono::nanoseconds total) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(total).count();
+}
+
+// The average share of one frame in `total`, in whole microseconds; 0 when there were no frames,
+// which also guards against division by zero.
+std::uint64_t average_us(std::chrono::nanoseconds total, std::uint64_t frames) {
+    return frames ? whole_us(total) / frames : 0;
+}
+
 // Builds the whole report in memory, writes it to a temporary file, then renames it over the state
 // file, so a reader sees either the old report or the new one in full.
 void write_state(Driver& d) {
@@ -198,14 +209,10 @@
             << "\n";
         const FrameStats& s = w->stats;
         out << "frames=" << s.frames << "\ndrawn=" << s.drawn << "\nskipped=" << s.skipped << "\n";
-        out << "build_total_us=" << std::chrono::duration_cast<std::chrono::microseconds>(s.build).count()
-            << "\ndraw_total_us=" << std::chrono::duration_cast<std::chrono::microseconds>(s.draw).count() << "\n";
-        // Averages guarded against division by zero. Build time is divided by every frame, draw
-        // time only by frames actually drawn, since skipped frames add no draw time. For example
-        // 12000 µs over 40 frames gives build_us=300.
-        out << "build_us=" << (s.frames ? std::chrono::duration_cast<std::chrono::microseconds>(s.build).count() / s.frames : 0)
-            << "\ndraw_us=" << (s.drawn ? std::chrono::duration_cast<std::chrono::microseconds>(s.draw).count() / s.drawn : 0)
-            << "\n";
+        out << "build_total_us=" << whole_us(s.build) << "\ndraw_total_us=" << whole_us(s.draw) << "\n";
+        // Build time is divided by every frame, draw time only by frames actually drawn, since
+        // skipped frames add no draw time. For example 12000 µs over 40 frames gives build_us=300.
+        out << "build_us=" << average_us(s.build, s.frames) << "\ndraw_us=" << average_us(s.draw, s.drawn) << "\n";
         // What is on the screen where the button is, read back through GDI.
         if (auto* ok = find_node(w->layout, "ok")) {
             // The layout rect is in unscaled units: 10 is added to land inside the button, then
